The fitted import benchmark has no honest floor. BM_ImportJpegFitted_Libjpeg runs the full-size libjpeg-turbo decode, while the import it is held against decodes the photo at a reduced scale. Our import can therefore look faster than the codec, and a slow reduced decode would go unnoticed. BM_ImportJpegFitted_Libjpeg should decode at the reduced scale that the page area needs, accepting that its figures will change. Our reduced decode should also be measured without the later reduction and conversion, beside a plain decode that keeps the whole reduced picture. The full-size comparisons should keep their names and meaning.

The benchmarks rest on one idea, stated in the header comment: the codec is the floor, and our loader should add little to it. That only works when both sides do the same decoding. For the fitted import they do not. The comment above kAreaWidth says that the photo is decoded at a reduced scale that still covers the fitted size, yet BM_ImportJpegFitted_Libjpeg just calls BM_LoadJpeg_Libjpeg, which decodes every scanline at full size.

The numbers show how far apart the two are. The photo is 4000 x 3000 and the page area is 1476 x 728. Height is the tighter side, since 728 / 3000 is about 0.243 and 1476 / 4000 is 0.369, so the fitted picture is 728 high and about 971 wide. One eighth of the photo is 500 x 375, which is too small, and two eighths is 1000 x 750, which covers it. The import therefore needs about 750,000 output pixels, while its supposed floor produces 12,000,000.

A floor with sixteen times the output pixels is not a floor. Entropy decoding still has to read the whole file at either scale, so the time will not fall by a factor of sixteen, but the inverse transform and colour conversion shrink a great deal. As things stand, the import could come out ahead of libjpeg-turbo while wasting time in its own code, and the pair of figures would not show it.

The reduced baseline needs the same sequence of libjpeg calls as the full-size ones, with a different scale. That sequence already exists twice, in BM_LoadJpeg_Libjpeg and BM_LoadJpeg_LibjpegToImage, which differ only in the output colour space and in where the rows go. A third and fourth copy would make it easy for the baselines to drift apart. I would rather turn the first into a shared DecodePlain that takes the scale in eighths and the kind of output, and let each benchmark be one call to it.

PlainOutput names the two kinds. With kRow the decoder keeps its default colour space and writes each scanline into one reused row. With kPicture it writes JCS_EXT_BGRX into a buffer for the whole output. Both come from the same allocation: the row count is 1 or output_height, and the scanline index modulo that count picks the row. With one row the index is always 0, and with the whole picture it is the scanline itself.

At full size the two existing measurements keep their meaning. DecodePlain sets scale_num to 8 and scale_denom to 8, which asks for the photo's own size. The row case still decodes 4000 RGB pixels into 12,000 bytes, and the picture case still writes 4000 x 3000 x 4 bytes, the 48 MB that its comment mentions. One small difference is that the row buffer used to be a zero-filled std::vector and is now left uninitialised. That saves clearing 12,000 bytes an iteration, which is negligible beside the decode.

For the reduced scale I could write the number 2 at the call sites, but it would become wrong without any sign as soon as someone changed the photo or the page area. FittedEighths derives it from the constants instead. It starts at n = 1 and goes up while both kWidth * n < kAreaWidth * 8 and kHeight * n < kAreaHeight * 8 hold. For n = 1 the comparisons are 4000 < 11808 and 3000 < 5824, so it continues. For n = 2 the second is 6000 < 5824, which fails, and the result is 2.

Stopping when a single side reaches the area is enough, because fitting keeps the proportions: the tighter side decides the fitted size, and the other follows. If the photo fits inside the area, the loop ends at 8 and the baseline decodes at full size. That agrees with DecodeJpegForArea, which documents full size for a picture that fits. The comparison ignores libjpeg's rounding up of output sizes, so it could differ by one step when a side falls just short of the area, but 3000 x 2 / 8 is exactly 750 and nowhere near that edge.

Correcting the baseline still leaves a gap in what the fitted figures can explain. BM_ImportJpegFitted_Ours covers the decode, the reduction to the fitted size and the line art conversion together. If it moves away from the floor, nothing says which step is responsible. DecodeJpegForArea is the decoding step on its own, so BM_LoadJpegFitted_Ours times just the file read and that call.

Its fair counterpart is a plain decode that also returns a whole picture, because our decoder has to write fresh memory too. BM_LoadJpegFitted_LibjpegToImage is therefore DecodePlain with kPicture at the reduced scale, which fills 1000 x 750 x 4 bytes, or 3 MB. BM_ImportJpegFitted_Libjpeg uses kRow, so it stays the decode alone, in the same role that BM_LoadJpeg_Libjpeg has at full size.

There is one assumption worth guarding: that our decoder and FittedEighths choose the same scale. If they ever disagree, the comparison is quietly unfair again, which is exactly the fault I am removing. BM_LoadJpegFitted_Ours therefore compares the surface's size with the photo's size at that scale, rounded up as libjpeg does, and calls SkipWithError on a mismatch. For today's constants it expects 1000 x 750. Two integer comparisons per iteration cost nothing measurable against a JPEG decode.

The item count needs a decision as well. SetItemsProcessed uses kWidth * kHeight, the photo's own pixels, and I keep that at every scale. Counting output pixels for the reduced decodes would make their rates look far worse than the full-size ones, even when they take less time. With one unit of work, which is a whole photo loaded, the rates rank the benchmarks in the same order as the times. The comment on DecodePlain states this so that nobody reads the rate as output pixels.

The visible consequence is that BM_ImportJpegFitted_Libjpeg will most likely report much lower times than before. Earlier figures under that name must not be compared with new ones. I keep the name because its role, the floor of the fitted import, is unchanged and only now fulfilled. Anyone who wants the fitted import against a full decode can still read BM_LoadJpeg_Libjpeg, which measures exactly that work.

No separate test seems necessary for a benchmark program, since the size check runs with the measurement itself. What I would confirm by running it is that BM_LoadJpegFitted_Ours finishes without the size error, that the two new names appear beside the existing ones in milliseconds, and that the reduced row decode takes less time than the full-size row decode. If that last point failed, the scale would not be reaching the decoder.

@@ -1,5 +1,6 @@
 // Loading a 4000 x 3000 JPEG photo: our loader against libjpeg-turbo's own plain decode of the
-// same file (the codec is the floor; the loader should add little to it).
+// same file (the codec is the floor; the loader should add little to it). Loading the photo
+// fitted into the page area is held against the plain decode at the same reduced scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,8 +89,16 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// libjpeg-turbo with its default settings (RGB output), one reused row buffer: the decode alone.
-void BM_LoadJpeg_Libjpeg(benchmark::State& state) {
+// What a plain decode writes its rows into.
+enum class PlainOutput {
+  kRow,      // one reused row buffer, in libjpeg-turbo's default RGB: the decode alone
+  kPicture,  // a buffer for the whole output, 4 bytes a pixel as in TSurface32, no zero fill
+};
+
+// libjpeg-turbo's own plain decode of the photo at eighths/8 of its size, once per iteration.
+// The items are the photo's own pixels at every scale, as for our loaders, so that the rates of
+// all the benchmarks compare directly.
+void DecodePlain(benchmark::State& state, int eighths, PlainOutput output) {
   const fs::path& path = PhotoFile();
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = hue::ReadFileBytes(path, hue::kMaxPictureFileBytes);
@@ -99,43 +108,35 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
+    info.scale_num = static_cast<unsigned>(eighths);
+    info.scale_denom = 8;
+    if (output == PlainOutput::kPicture)
+      info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(info.output_width * info.output_components);
-    JSAMPROW p = row.data();
-    while (info.output_scanline < info.output_height)
-      jpeg_read_scanlines(&info, &p, 1);
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(row.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-// The same decode into a full-size picture buffer (no zero fill): what any loader that returns
-// the whole picture pays on top of the plain decode, for writing 48 MB of fresh memory.
-void BM_LoadJpeg_LibjpegToImage(benchmark::State& state) {
-  const fs::path& path = PhotoFile();
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = hue::ReadFileBytes(path, hue::kMaxPictureFileBytes);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 4;
-    const std::unique_ptr<JSAMPLE[]> image(new JSAMPLE[stride * info.output_height]);
+    const std::size_t stride = std::size_t{info.output_width} * info.output_components;
+    const std::size_t rows = output == PlainOutput::kPicture ? info.output_height : 1;
+    const std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[stride * rows]);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW p = image.get() + stride * info.output_scanline;
+      // With a single row this is always row 0.
+      JSAMPROW p = pixels.get() + stride * (info.output_scanline % rows);
       jpeg_read_scanlines(&info, &p, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(image.get());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The full-size decode alone.
+void BM_LoadJpeg_Libjpeg(benchmark::State& state) {
+  DecodePlain(state, 8, PlainOutput::kRow);
+}
+
+// The same decode into a full-size picture buffer (no zero fill): what any loader that returns
+// the whole picture pays on top of the plain decode, for writing 48 MB of fresh memory.
+void BM_LoadJpeg_LibjpegToImage(benchmark::State& state) {
+  DecodePlain(state, 8, PlainOutput::kPicture);
 }
 
 // The parent tools' import up to the first conversion shown: the import loader (its picture is
@@ -166,14 +167,51 @@
 // scale that still covers the fitted size, reduced to that size, and converted.
 constexpr int kAreaWidth = 1476, kAreaHeight = 728;
 
+// The smallest n of libjpeg's reduced scales n/8 at which the photo still covers its fitted
+// size, which is when one of its sides reaches the area's; 8 for a photo that fits the area.
+// Here 2: 1000 x 750 pixels for a fitted height of 728.
+constexpr int FittedEighths() {
+  int n = 1;
+  while (n < 8 && kWidth * n < kAreaWidth * 8 && kHeight * n < kAreaHeight * 8)
+    ++n;
+  return n;
+}
+
 void BM_ImportJpegFitted_Ours(benchmark::State& state) {
   ImportAndConvert(state, [](const fs::path& path) {
     return hue::LoadImportPictureFitted(path, kAreaWidth, kAreaHeight);
   });
 }
 
+// The floor of the fitted import: the plain decode alone at the same reduced scale.
 void BM_ImportJpegFitted_Libjpeg(benchmark::State& state) {
-  BM_LoadJpeg_Libjpeg(state);
+  DecodePlain(state, FittedEighths(), PlainOutput::kRow);
+}
+
+// The decoding step of the fitted import by itself, without the reduction to the fitted size and
+// the conversion. A decode at another scale than the plain one's would make the comparison
+// meaningless, so it is reported as an error.
+void BM_LoadJpegFitted_Ours(benchmark::State& state) {
+  constexpr int kReducedWidth = (kWidth * FittedEighths() + 7) / 8;
+  constexpr int kReducedHeight = (kHeight * FittedEighths() + 7) / 8;
+  const fs::path& path = PhotoFile();
+  for (auto _ : state) {
+    int fullWidth = 0, fullHeight = 0;
+    const hue::TSurface32 s =
+        hue::DecodeJpegForArea(hue::ReadFileBytes(path, hue::kMaxPictureFileBytes), path.string(),
+                               kAreaWidth, kAreaHeight, fullWidth, fullHeight);
+    if (s.Width() != kReducedWidth || s.Height() != kReducedHeight) {
+      state.SkipWithError("our reduced decode has another size than the plain one");
+      break;
+    }
+    benchmark::DoNotOptimize(s.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The plain decode at that scale into a buffer for the whole reduced picture.
+void BM_LoadJpegFitted_LibjpegToImage(benchmark::State& state) {
+  DecodePlain(state, FittedEighths(), PlainOutput::kPicture);
 }
 
 BENCHMARK(BM_LoadJpeg_Ours)->Unit(benchmark::kMillisecond);
@@ -183,6 +221,8 @@
 BENCHMARK(BM_ImportJpegFitted_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg_LibjpegToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegFitted_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegFitted_LibjpegToImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
